Several SoftwareRenderer tests read only a few pixels of the picture they draw, so a stray column, a quad that leaks past its area or a triangle drawn twice can pass unnoticed. The tests for texture mapping, one-to-one pictures, nested clips, malformed triangles and image capture should account for the entire buffer, and a failed picture comparison should say which pixel is wrong. Design viewports with an offset origin and unequal scales, a viewport changed between two draws, and resizing the buffer should be tested the same way. The renderer's behaviour must not change.

The renderer's job is to produce a picture, yet several tests judge that picture by a few probes. The texture mapping test draws a 2x2 texture over the buffer and reads one pixel per texel, at columns and rows 1 and 6. The one-to-one test checks every pixel inside the quad but only two pixels of the margin around it. The malformed triangle test reads two pixels, and the capture test reads two bytes. An error in where pixels land can sit between those probes.

Two of these tests are weaker than their comments suggest, and the choice of colour is the reason. In the malformed triangle test the vertices are kRed and the blend is additive, so red saturates at 255. The comment on pixel (3, 3) says it is drawn once, but a second or third cover also leaves 255 there. The check cannot tell one cover from several.

That matters for the triangle with indices 0, 4, 1. Its corners are (0, 0), (1e30, 1e30) and (4, 0), so inside a 4x4 buffer it covers the same area below the diagonal as the good triangle 0, 1, 2. Suppose the renderer failed to skip it. Pixel (3, 3) would get 255 twice and stay at 255, and pixel (0, 0), above the diagonal, would stay at 0. Both present checks would pass although the test exists to catch exactly this.

If each vertex has red 1 instead, each cover adds 1. With only the good triangle drawn, pixel (3, 3) reads 1; with the huge triangle drawn as well it would read 2 and the test would fail. I expect the huge triangle to be skipped today: toScreen returns a bool and fills 64-bit fixed-point coordinates, and 1e30 does not fit those, so it is probably rejected there. The test's comment also calls 0, 1, 2 the one good triangle.

The pixels on the diagonal need care. For column x and row y of this buffer, the centre lies on the edge from (0, 0) to (4, 4) when x + y is 3. Which side owns such a centre is the fill rule's choice, and this test draws only one side. I therefore require exactly 1 where x + y is above 3, exactly 0 where it is below 3, and at most 1 on the edge. Demanding a definite value there would pin down something this test does not define.

The empty clip has a similar blind spot. After the nested clips, columns 6 to 11 of rows 8 to 17 are red, and the test then draws the same red quad additively through Rect(4, 4, 0, 3). The buffer has two pixels per design pixel, so that clip sits at column 8, rows 6 to 11, mostly over pixels that are already red. A leak of one column there would leave those pixels at 255, and the only pixel read before the blue quad is drawn over everything is (0, 0), far from the clip.

Drawing green through the empty clip solves this, because additive green changes both red and black. At column 8, row 10, a leak would turn (255, 0, 0) into (255, 255, 0). Comparing the whole buffer with the picture from before the empty clip then catches a leak wherever it falls. The same expectation serves before and after, so I name it once as redInside. It also compares green, blue and alpha, where the present loop looks only at red.

To do this consistently I want one comparison, samePicture, which takes a renderer and a function giving the wanted colour for a column and row. It builds on samePixel, so the message keeps the got and want colours, and it appends the position of the first pixel that differs. Listing literal pictures would be unwieldy for a 43 by 9 buffer, while a function states the rule directly. Separate loops in each test would work, but they repeat the traversal and easily stop at the shape's bounds, as the one-to-one loop does.

The texture mapping test becomes a check of four quadrants. On the 8x8 buffer each texel covers four pixels each way, so the nearest pixel centre is half a pixel from a texel border. That is well clear of rounding, and exact colours are safe for both the upright and the turned quad. The turned picture has blue and red on top with yellow and green below, which agrees with the four pixels read today.

In the one-to-one test the quad starts at column 3, row 2, and the expectation has to include the margin. Subtracting that offset gives the texel position, and anything outside the texture must be background. The clear texel still yields background and the half-transparent one still yields (125, 0, 50), so every present check keeps its exact value. What is new is that the whole margin must be untouched, rather than just pixels (2, 2) and (40, 6).

Capturing a uniformly cleared buffer says nothing about row order, because a vertically flipped image would have identical bytes. One yellow quad over design (2, 1) to (3, 2) in the 3 by 2 buffer marks the top right pixel, so a flipped or mirrored copy fails. Bytes 4 and 6 still belong to a background pixel and remain 1 and 3 under the full comparison. Since the loop reads the image by its size, the two size checks should stop the test when they fail.

The header calls createImage a copy of the buffer, so I also clear the renderer to blue after the capture and read its picture before inspecting the image. Reading matters because a clear waits until the pixels are needed. Without that read, an image sharing storage with the buffer could still look right.

The viewport deserves its own test with the same comparison. Rect(-3, 10, 6, 2) on a 12 by 8 buffer gives two columns and four rows per design pixel, so a quad from (-2, 10) to (1, 11) must fill columns 2 to 7 of rows 4 to 7. Ignoring the origin or swapping the two scales would move it. A second viewport is set before anything is read, and a green quad drawn under it must land in columns 9 to 11 of the top two rows. The red quad must not move, as triangles are prepared when they are drawn and only rasterised later.

The same test ends with resize(5, 3), where the header promises transparent black. I check the new size and every pixel, and I do this after the earlier picture has been read, so the test makes no claim about draws still pending at the moment of a resize. I also make no claim about the viewport after resizing, since the header does not say what happens to it. The work touches only tests, so the renderer itself keeps its behaviour.

@@ -39,6 +39,19 @@
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
            << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
            << int(want.a) << ")";
+}
+
+// Compares the whole buffer with want(column, row), rows from the top; a failure names the first
+// pixel that differs.
+template <typename Want>
+::testing::AssertionResult samePicture(const SoftwareRenderer& r, Want want) {
+    for (int y = 0; y < r.getHeight(); ++y) {
+        for (int x = 0; x < r.getWidth(); ++x) {
+            ::testing::AssertionResult result = samePixel(r.getPixel(x, y), want(x, y));
+            if (!result) return result << " at pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
@@ -131,10 +144,9 @@
     quad(q, 0, 0, 8, 8);
     r.drawQuad(texture.get(), q, BlendMode::Normal);
     // Design y is up, so the texture's top row lands on the buffer's top rows.
-    EXPECT_TRUE(samePixel(r.getPixel(1, 1), kRed));
-    EXPECT_TRUE(samePixel(r.getPixel(6, 1), kGreen));
-    EXPECT_TRUE(samePixel(r.getPixel(1, 6), kBlue));
-    EXPECT_TRUE(samePixel(r.getPixel(6, 6), kYellow));
+    EXPECT_TRUE(samePicture(r, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+    }));
 
     // The same quad turned 90 degrees clockwise about its centre: the top-left texel moves to the
     // top-right corner.
@@ -148,10 +160,9 @@
         v.y = p.y;
     }
     r.drawQuad(texture.get(), q, BlendMode::Normal);
-    EXPECT_TRUE(samePixel(r.getPixel(6, 1), kRed));
-    EXPECT_TRUE(samePixel(r.getPixel(6, 6), kGreen));
-    EXPECT_TRUE(samePixel(r.getPixel(1, 1), kBlue));
-    EXPECT_TRUE(samePixel(r.getPixel(1, 6), kYellow));
+    EXPECT_TRUE(samePicture(r, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kBlue : kRed) : (x < 4 ? kYellow : kGreen);
+    }));
 }
 
 TEST(SoftwareRendererTest, ShearedTriangleSamplesWhereTheInverseTransformPoints) {
@@ -220,15 +231,14 @@
     Vertex q[4];
     quad(q, 3, 2, 3 + w, 2 + h);  // rows from the top: 2..6
     r.drawQuad(texture.get(), q, BlendMode::Normal);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color4B want = texels[y * w + x];
-            if (want.a == 0) want = background;
-            if (want.a == 128) want = Color4B(125, 0, 50, 255);  // 250 * 128 / 255, 100 * 127 / 255
-            ASSERT_TRUE(samePixel(r.getPixel(3 + x, 2 + y), want)) << x << ", " << y;
-        }
-    EXPECT_TRUE(samePixel(r.getPixel(2, 2), background));
-    EXPECT_TRUE(samePixel(r.getPixel(3 + w, 2 + h - 1), background));
+    EXPECT_TRUE(samePicture(r, [&](int x, int y) {
+        const int column = x - 3, row = y - 2;
+        if (column < 0 || column >= w || row < 0 || row >= h) return background;
+        const Color4B& texel = texels[row * w + column];
+        if (texel.a == 0) return background;
+        if (texel.a == 128) return Color4B(125, 0, 50, 255);  // 250 * 128 / 255, 100 * 127 / 255
+        return texel;
+    }));
 }
 
 TEST(SoftwareRendererTest, TrianglesSharingEdgesCoverEveryPixelExactlyOnce) {
@@ -291,22 +301,22 @@
     EXPECT_EQ(r.getClipBox().y1, 18);
     r.popClip();
     r.popClip();  // one pop too many is harmless
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 6 && x < 12 && y >= 8 && y < 18;
-            ASSERT_EQ(r.getPixel(x, y).r, inside ? 255 : 0) << x << "," << y;
-        }
-    }
-
-    // An empty clip draws nothing; after popping it the whole buffer is open again.
+    auto redInside = [](int x, int y) {
+        bool inside = x >= 6 && x < 12 && y >= 8 && y < 18;
+        return inside ? kRed : Color4B(0, 0, 0, 255);
+    };
+    EXPECT_TRUE(samePicture(r, redInside));
+
+    // An empty clip draws nothing (added green would show on the red and on the black alike);
+    // after popping it the whole buffer is open again.
     r.pushClip(Rect(4, 4, 0, 3));
+    quad(q, 0, 0, 10, 10, kGreen);
     r.drawQuad(nullptr, q, BlendMode::Additive);
-    EXPECT_EQ(r.getPixel(0, 0).r, 0);
+    EXPECT_TRUE(samePicture(r, redInside));
     r.popClip();
     quad(q, 0, 0, 10, 10, kBlue);
     r.drawQuad(nullptr, q, BlendMode::Normal);
-    EXPECT_TRUE(samePixel(r.getPixel(0, 0), kBlue));
-    EXPECT_TRUE(samePixel(r.getPixel(19, 19), kBlue));
+    EXPECT_TRUE(samePicture(r, [](int, int) { return kBlue; }));
 }
 
 // Pixel centres that lie exactly on a shared edge belong to exactly one of the two shapes: on a
@@ -372,11 +382,12 @@
     SoftwareRenderer r(4, 4);
     r.clear(Color4B(0, 0, 0, 255));
     const float nan = std::nanf("");
-    Vertex v[5] = {{0, 0, 0, 0, kRed},
-                   {4, 0, 0, 0, kRed},
-                   {4, 4, 0, 0, kRed},
-                   {nan, 0, 0, 0, kRed},
-                   {1e30f, 1e30f, 0, 0, kRed}};
+    const Color4B one(1, 0, 0, 255);  // each cover adds 1, so a second one would show
+    Vertex v[5] = {{0, 0, 0, 0, one},
+                   {4, 0, 0, 0, one},
+                   {4, 4, 0, 0, one},
+                   {nan, 0, 0, 0, one},
+                   {1e30f, 1e30f, 0, 0, one}};
     const uint16_t indices[] = {0, 1, 9,  // index past the vertices
                                 0, 1, 3,  // not a number
                                 0, 4, 1,  // far beyond any buffer
@@ -385,20 +396,64 @@
                                 0, 1};    // a dangling pair
     r.drawTriangles(nullptr, v, 5, indices, sizeof(indices) / sizeof(indices[0]),
                     BlendMode::Additive);
-    EXPECT_EQ(r.getPixel(3, 3).r, 255);  // below the diagonal: drawn once
-    EXPECT_EQ(r.getPixel(0, 0).r, 0);    // above it: untouched
+    // Below the diagonal (x + y > 3) drawn once, above it untouched; centres on the diagonal
+    // itself may belong to either side.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int covers = r.getPixel(x, y).r;
+            EXPECT_GE(covers, x + y > 3 ? 1 : 0) << x << "," << y;
+            EXPECT_LE(covers, x + y < 3 ? 0 : 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftwareRendererTest, CapturesTheBufferAsAnImage) {
     AutoreleasePool pool;
     SoftwareRenderer r(3, 2);
-    r.clear(Color4B(1, 2, 3, 255));
+    const Color4B background(1, 2, 3, 255);
+    r.clear(background);
+    Vertex q[4];
+    quad(q, 2, 1, 3, 2, kYellow);  // the top right pixel
+    r.drawQuad(nullptr, q, BlendMode::Normal);
     Image* image = r.createImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
-    EXPECT_EQ(image->getData()[4], 1);
-    EXPECT_EQ(image->getData()[6], 3);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    // The image is a copy: what the buffer shows later does not reach it.
+    r.clear(kBlue);
+    EXPECT_TRUE(samePicture(r, [](int, int) { return kBlue; }));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = image->getData() + (y * 3 + x) * 4;
+            const Color4B want = x == 2 && y == 0 ? kYellow : background;
+            EXPECT_TRUE(samePixel(Color4B(p[0], p[1], p[2], p[3]), want)) << x << "," << y;
+        }
+    }
+}
+
+// A viewport with its own origin and a different scale each way, replaced between two draws
+// before any pixel is read; then a resize, which leaves nothing of the picture.
+TEST(SoftwareRendererTest, DrawsLandWhereTheViewportOfTheirTimePutsThem) {
+    SoftwareRenderer r(12, 8);
+    const Color4B background(10, 20, 30, 255);
+    r.clear(background);
+    Vertex q[4];
+    r.setDesignViewport(Rect(-3, 10, 6, 2));  // two columns and four rows per design pixel
+    quad(q, -2, 10, 1, 11, kRed);             // columns 2..7, rows 4..7
+    r.drawQuad(nullptr, q, BlendMode::Normal);
+    r.setDesignViewport(Rect(0, 0, 12, 8));
+    quad(q, 9, 6, 12, 8, kGreen);  // columns 9..11, rows 0..1
+    r.drawQuad(nullptr, q, BlendMode::Normal);
+    EXPECT_TRUE(samePicture(r, [&](int x, int y) {
+        if (x >= 2 && x < 8 && y >= 4) return kRed;
+        if (x >= 9 && y < 2) return kGreen;
+        return background;
+    }));
+
+    r.resize(5, 3);
+    EXPECT_EQ(r.getWidth(), 5);
+    EXPECT_EQ(r.getHeight(), 3);
+    EXPECT_TRUE(samePicture(r, [](int, int) { return Color4B::TRANSPARENT_BLACK; }));
 }
 
 TEST(SoftwareRendererTest, PictureDoesNotDependOnTheNumberOfThreads) {
